When write() fails while storing a packet, for example because the disk is full for a moment, part of that packet can stay in the output without being counted. A later finish() can then succeed and leave an .m4a whose index does not sit where the media size says the audio ends. Repeating the failed packet also records its predecessor's duration twice. After a packet could not be stored, finish() should throw instead of reporting a complete file, and a packet that write() refuses should leave the index untouched. Recordings without failures must come out unchanged.

The muxer keeps two files and a set of counters that have to agree. The audio bytes go into file_, four bytes per packet go into sizes_, and dataBytes_, samples_, chunks_ and durations_ describe both. The index is built from the counters, so it is right only while the files hold exactly what was counted. Nothing in the present code checks that this still holds once a write has gone wrong.

In write(), the calls to put() come before dataBytes_ and samples_ are raised. If the first put() fails halfway, file_ may hold a part of the packet that no counter includes. If the second one fails, the whole packet is in file_ and still not counted. In both cases the exception reaches the caller, but the object itself looks as healthy as before, and both write() and finish() accept further calls.

A small example shows the damage. Two packets of 500 bytes are stored, and a third fails after 200 of its bytes have reached the disk. dataBytes_ is 1000, while the file holds 1200 bytes of audio. If space becomes free and the caller then calls finish(), the media size is patched for 1000 bytes, but the seek to SEEK_END puts the index 200 bytes further on. A reader that skips the stated media size lands in stray audio instead of the index, although finish() has returned normally.

Repeating the packet is no better. Take pts values of -1024, 0 and 1024, where the third packet fails once and is then passed again. The order check lets it through, because lastPts_ is still 0. addDuration(packet.pts - lastPts_) runs before the output, so it records 1024 on the failed attempt and 1024 again on the second one. Together with the last packet's own duration from finish(), that makes four durations for three packets, and the chunk offsets after the failure are off by the stray bytes as well.

The first idea is to roll back: cut both files to their counted length and carry on. I decide against it because the streams are buffered. When fwrite fails, it may be flushing bytes of earlier packets, and those bytes can be lost with the failure. The counters include packets that write() has already accepted, so cutting the file to the counted length could not bring their bytes back. A file that looks repaired might still have a hole in it.

So a failed store has to be final for this muxer. That fits the class, whose contract already says that a muxer dropped before finish() leaves an unreadable file which its owner removes. Throwing from finish() leads the owner down that same path, whereas a normal return tells it to keep a broken file.

The failure has to be remembered somewhere. A new member would do, but it would have to be declared in the header, and the information exists already. A stdio stream sets its error indicator when a write fails, and the indicator stays set until clearerr() or rewind() is called. Seeking does not clear it. A small helper, checkUnbroken(), can therefore ask std::ferror() for each stream, and there is no flag that could get out of step with the streams.

write() makes this test right after the finished_ test. The order matters, because sizes_ is probably gone after a successful finish(), and a late packet must still get the existing "write after the end" error. finish() makes the test after its check for samples_ == 0, so a muxer without any counted packet keeps its present message. Both use AVERROR(EIO), since the errno of the original failure is no longer known by then. That original failure is still reported from put() with its own code.

The error indicator does not cover everything. A push_back on chunks_ or durations_ can throw when memory runs out, and if that happens after the output, the bytes are stored without any stream having failed. For this case I compare lengths in finish(). After the seek to the end, file_ must stand at kHeaderBytes + dataBytes_, and sizes_ must stand at 4 * samples_. A mismatch throws before the index is written. ftell() includes bytes that are still buffered, so sizes_ needs no extra flush for this.

This comparison works only if the counters change last. I therefore move firstPts_ and addDuration() behind the two put() calls, ahead of the chunk handling. Whatever can throw then runs before dataBytes_ and samples_ are raised, and those final steps cannot throw. If a step in between fails, the files are longer than the counters say, and finish() notices. If the caller repeats the packet after such a failure, its bytes are stored twice and counted once, which finish() notices too.

The same move makes refusals clean. Today the limit test on samples_ comes after addDuration(), so a packet refused there has already added a duration. It is a remote case, but the rule is simple to state and to keep: all the refusals come first, then the output, then the bookkeeping. The conditions, the messages and their order stay as they are.

For a run without failures, nothing in the output should differ. The same bytes go to both files in the same order, durations are still measured from start to start, and lastPts_ is still the previous packet's pts when addDuration() uses it, because it is assigned only at the end of write(). For two packets at -1024 and 0, the second call still records 1024. In the earlier example without the failure, file_ stands at kHeaderBytes + 1500 and sizes_ at 12, so both comparisons pass.

With the failure, the first example now ends differently. The third write() throws as it does today, and finish() then throws with EIO, before the media size is patched. In the second example, repeating the third packet throws at once, no second duration is recorded and no further bytes are stored. The cost for each packet is two ferror() calls, which is negligible next to the output itself, and the position is queried only in finish().

A test can provoke the failure with a file size limit on the process, with SIGXFSZ ignored. It stores packets until write() throws, raises the limit again, and then expects both another write() and finish() to throw AudioFileError with AVERROR(EIO). A second test should pass a packet with a repeated pts between good ones, and expect the finished file to be identical to one made without it. Whatever tests already compare complete files should stay as they are, since they guard the path without failures.

@@ -5,6 +5,12 @@
  * chunks and the runs of equal durations. finish() patches the media size, and writeIndex() builds
  * the boxes around the size table, which it copies from the side file. Packets must come in pts
  * order, because a packet's duration is taken from the start of the next one.
+ *
+ * The index is right only while the two files hold exactly the packets counted in memory. Hence
+ * write() makes all its checks before it changes anything, and counts a packet only once both
+ * files have taken it. If storing a packet fails, some of its bytes may remain uncounted in either
+ * file, and buffered bytes of earlier packets may be lost. finish() then throws instead of writing
+ * an index that points at the wrong bytes.
  */
 #include "Capture/BoundedM4aMuxer.h"
 
@@ -94,6 +100,25 @@
 // older error would be reported. An errno of 0 becomes EIO, which keeps the code nonzero.
 void check(bool ok, const char* step, const std::filesystem::path& path) {
   if (!ok) throw AudioFileError(step, path.string(), AVERROR(errno != 0 ? errno : EIO));
+}
+
+// Throws if a write to the stream has failed before. The stream's error mark stays set until
+// clearerr() or rewind(), neither of which is used here, so no flag of our own is needed. A failed
+// write can also drop buffered bytes of earlier packets, so the stream is not trusted again even
+// if the disk has room by then. The errno of that failure is gone, hence the plain EIO.
+void checkUnbroken(std::FILE* file, const char* step, const std::filesystem::path& path) {
+  if (std::ferror(file) != 0) throw AudioFileError(step, path.string(), AVERROR(EIO));
+}
+
+// Throws unless the stream stands at byte `expected`. Called at the end of a stream, it finds
+// bytes that were stored but never counted and left no error mark, as when memory runs out in
+// write() after the packet has gone into the files. The position includes bytes that are still in
+// the stream's buffer.
+void checkLength(std::FILE* file, std::uint64_t expected, const char* step, const std::filesystem::path& path) {
+  errno = 0;
+  const long at = std::ftell(file);
+  check(at >= 0, step, path);
+  if (static_cast<std::uint64_t>(at) != expected) throw AudioFileError(step, path.string(), AVERROR(EIO));
 }
 
 // An unnamed file in `directory` (on the output's disk, never in memory), or a named one that is
@@ -157,7 +182,8 @@
 
 BoundedM4aMuxer::~BoundedM4aMuxer() = default;
 
-// The write is buffered, so a full disk may show up only when finish() flushes.
+// The write is buffered, so a full disk may show up only at a later packet or when finish()
+// flushes. A call that fails may have stored a part of `data`.
 void BoundedM4aMuxer::put(std::FILE* file, const void* data, std::size_t size, const char* step) {
   errno = 0;
   check(std::fwrite(data, 1, size, file) == size, step, path_);
@@ -165,20 +191,22 @@
 
 void BoundedM4aMuxer::write(const AVPacket& packet) {
   if (finished_) throw AudioFileError("write after the end", path_.string(), AVERROR(EINVAL));
+  // An earlier packet that could not be stored may have left uncounted bytes in either file, which
+  // would shift the chunk offsets of all packets after it. So nothing more is taken, not even the
+  // same packet again.
+  checkUnbroken(file_.get(), "cannot add audio after a failed write", path_);
+  checkUnbroken(sizes_.get(), "cannot add audio after a failed write", path_);
   if (packet.size <= 0 || packet.pts == AV_NOPTS_VALUE || packet.duration < 0) {
     throw AudioFileError("an audio packet without data or timing", path_.string(), AVERROR(EINVAL));
   }
   if (samples_ == 0) {
     // The negated first pts becomes the edit list's start, which must not be below 0.
     if (packet.pts > 0) throw AudioFileError("the audio starts after frame 0", path_.string(), AVERROR(EINVAL));
-    firstPts_ = packet.pts;
-  } else {
-    if (packet.pts <= lastPts_) throw AudioFileError("audio packets out of order", path_.string(), AVERROR(EINVAL));
-    // This is the previous packet's duration, measured from start to start, so a gap between
-    // packets stays in the timeline. A pts of -1024 followed by 0 gives 1024.
-    addDuration(packet.pts - lastPts_);
-  }
-  // The index states the packet count in 32 bits.
+  } else if (packet.pts <= lastPts_) {
+    throw AudioFileError("audio packets out of order", path_.string(), AVERROR(EINVAL));
+  }
+  // The index states the packet count in 32 bits. This is the last reason to refuse a packet, and
+  // nothing has changed up to here, so a refused packet leaves no trace.
   if (samples_ >= kMax32) throw AudioFileError("too many audio packets", path_.string(), AVERROR(EINVAL));
 
   put(file_.get(), packet.data, static_cast<std::size_t>(packet.size), "cannot write audio to the file");
@@ -187,6 +215,17 @@
       static_cast<std::uint8_t>(packet.size >> 24), static_cast<std::uint8_t>(packet.size >> 16),
       static_cast<std::uint8_t>(packet.size >> 8), static_cast<std::uint8_t>(packet.size)};
   put(sizes_.get(), size.data(), size.size(), "cannot write the file's index");
+
+  // Both files have taken the packet, so it may enter the index. The steps that can run out of
+  // memory come first and the counts last. If one of those steps throws, the files are longer than
+  // the counts say, and finish() notices.
+  if (samples_ == 0) {
+    firstPts_ = packet.pts;
+  } else {
+    // This is the previous packet's duration, measured from start to start, so a gap between
+    // packets stays in the timeline. A pts of -1024 followed by 0 gives 1024.
+    addDuration(packet.pts - lastPts_);
+  }
 
   const auto bytes = static_cast<std::uint64_t>(packet.size);
   // A packet that would bring the chunk to exactly the limit already opens a new one: 1048000 +
@@ -222,6 +261,10 @@
   finished_ = true;
   // writeIndex() reads the last chunk, so at least one packet must exist.
   if (samples_ == 0) throw AudioFileError("no audio to write", path_.string(), AVERROR(EINVAL));
+  // After a failed write the counts no longer describe the files, even if the disk has room again.
+  // Tested before the media size is patched, so a broken file does not get a plausible header.
+  checkUnbroken(file_.get(), "cannot finish the file after a failed write", path_);
+  checkUnbroken(sizes_.get(), "cannot finish the file after a failed write", path_);
   // The last packet has no successor to measure against, so its own stated duration counts.
   addDuration(lastDuration_);
 
@@ -242,6 +285,12 @@
   put(file_.get(), mdat.data.data(), mdat.size(), "cannot write the file's media size");
   errno = 0;
   check(std::fseek(file_.get(), 0, SEEK_END) == 0, "cannot write the file index", path_);
+  // A reader looks for the index right behind the media data, whose size was just stated. With 200
+  // uncounted bytes in between it would find audio there instead.
+  checkLength(file_.get(), kHeaderBytes + dataBytes_, "the file's audio does not match its index", path_);
+  // The side file has only been written to so far, so it still stands at its end: 4 bytes for each
+  // packet.
+  checkLength(sizes_.get(), 4 * samples_, "the file's packet sizes do not match its index", path_);
 
   writeIndex();
 
